When the triangulated reducer is split into several parts, the figure draws the seams but hardly says which part is which. The parts carry no number. Tapping a true-length line or a diagonal does not say which part it belongs to, and the edge zones give only the circumference of the whole end. Parts can differ in width, so the shop must count divisions by hand.

For a split pattern, number each part on the drawing. Name the part or parts in the zones of true-length lines, diagonals and seams, show the seam length with allowances, and give each part's own arc length at both ends. An undivided figure must stay as it is.

The figure already knows how the pattern is divided, but it keeps that knowledge inside the seam loop. For every `k` from 1 to `parts - 1` it computes an index along the net edge, draws the seam there and registers a zone titled with part `k + 1` and a station. Nothing outside that loop uses the division. The zones of the true-length lines and diagonals carry lengths and angles only, and the two edge zones cover the whole of `t.B` and `t.S` with one division and the full circumference.

That matters because the parts are not always equal. The seam index is the rounded value of `t.Lz * k / parts`. With `t.Lz` at 24 and three parts, the seams fall at 8 and 16, and every part spans 8 divisions. With five parts they fall at 5, 10, 14 and 19, so the third part spans 4 divisions while the other four span 5. If `m.arcB` is 100, the present edge zone reports 100 and 2400 and nothing else. The reader has to count divisions to learn that the third part's big edge is 400 and the others are 500.

I want one description of the division that everything else reads. A small `Part` record holds the part number and its first and last net-edge index, and `partsOf` builds the list. The rounding moves into `seamAt`, which both the seam loop and `partsOf` call, so a seam and the boundary of the part beside it cannot drift apart. Writing the same formula a second time for the edge zones would work today, but it would leave two places to keep in step.

The kernel header also declares `triFlatPieces`, which returns separate flats with `from` and `to` indices. I considered taking the division from there, but those are separately placed pieces with their own outlines, whereas this figure shows the whole pattern with seams drawn across it. Building several flats only to read two integers from each is more work than the question needs. It would also tie the figure to a second placement that probably differs from the one being drawn.

To name the part in a zone I use a local helper, `within`, which takes the rows and a range of net-edge indices and appends a "所在片" row. A true-length line on the near half sits at index `i`, and its folded copy sits at `t.Lz - i`. A diagonal on the near half crosses the division from `i - 1` to `i`, and its folded copy crosses `t.Lz - i` to `t.Lz - i + 1`. Seams always fall on whole indices, so a diagonal always lies inside exactly one part.

A true-length line can lie exactly on a seam, and then it belongs to both neighbours. The comparison in `within` is inclusive at both ends, so it lists both. With three parts, the generator at `i` equal to 8 is station 5, and its zone reads "第 1 片、第 2 片". Its folded copy is at index 16 and reads "第 2 片、第 3 片". The diagonal that ends at the same generator covers 7 to 8 and names part 1 only. Today none of these zones mentions a part at all.

The seam zone gets the same row, which settles a small ambiguity: its title mentions only part `k + 1`, although the seam borders part `k` as well. It also shows only the net length, while the near-half true-length line zone gives the length with both allowances. The seam runs along such a line, so I show `len + a.ab + a.as` there too. For a net length of 500 with allowances of 10 and 15, the seam zone today shows 500, and it will show both 500 and 525.

For the edges, a local `edge` function registers one zone per part over that part's stretch of points. In a split pattern the title begins with the part's name, and an extra row gives `(p.to - p.from) * arc`. The division and the full circumference stay, because they are still what the layout is checked against. In the five-part example, the third big-edge zone now reads 100, 400 and 2400.

The number on the drawing should sit clearly inside its part. Using the middle generator alone fails for an odd span: a part one division wide would get its number on its own starting seam. I therefore average the two middle indices, which coincide for an even span, and take the midpoint between the big and small ends. The dimension labels may be moved slightly by the drawing builder to make room for the new texts, which still has to be checked on a real figure.

The undivided case must not change. The catalogue passes its own count into `tri`, so one part is an ordinary input. With `parts` equal to 1, `within` returns the rows untouched, no number is drawn, and `partsOf` yields a single part from 0 to `t.Lz`. The edge zones then keep their present titles, rows and order, and they cover the full edges because `B` and `S` hold 25 points for 24 divisions. A count below 1 draws no seam today, and `partsOf` treats it as one part. If there are more parts than divisions, some would be empty, so `partsOf` leaves those out and no zone is registered without segments.

A test should compare the undivided output before and after, since that is the promise most easily broken. For three parts it should check the two names on the line at station 5 and the single name on the diagonal beside it. For five parts it should check the spans 5, 5, 4, 5 and 5 through the arc lengths, and that these add up to the circumference. A seam with nonzero allowances should show both its net length and its length with them.

@@ -19,11 +19,36 @@
 // Stations are 15° apart starting at 0°: station 1 is 0° and station 13 is 180°.
 std::string degrees(int station) { return count(15 * (station - 1)) + "°"; }
 
+// One part of the split pattern: its number from 1 and its net-edge indices, both ends included.
+struct Part {
+  int no = 0, from = 0, to = 0;
+};
+
+std::string partName(int no) { return "第 " + count(no) + " 片"; }
+
+// The net-edge index where part k ends. For example, with Lz 24 and 3 parts, the seams are at
+// indices 8 and 16.
+int seamAt(int Lz, int k, int parts) {
+  return static_cast<int>(K::round(static_cast<double>(Lz) * k / parts));
+}
+
+// An undivided pattern is one part. With more parts than divisions the empty ones are left out.
+std::vector<Part> partsOf(int Lz, int parts) {
+  const int n = std::max(parts, 1);
+  std::vector<Part> all;
+  for (int k = 1; k <= n; ++k) {
+    const int from = seamAt(Lz, k - 1, n), to = seamAt(Lz, k, n);
+    if (from < to) all.push_back({k, from, to});
+  }
+  return all;
+}
+
 }  // namespace
 
 // Draws the triangulated reducer flat: the outline with allowances, and the bare net when any
 // allowance is nonzero. It also draws the seam lines for splitting into parts, each true-length
-// line and diagonal with its reflected copy, and the arc dimensions at both ends.
+// line and diagonal with its reflected copy, and the arc dimensions at both ends. In a split
+// pattern each part is numbered, and the zones of its lines and edges name it.
 std::string tri(const K::TriModel& m, const K::Allowances& a, const std::optional<K::TriFlat>& given,
                 int parts, const Fmt& f) {
   const K::TriFlat t = given ? *given : K::triFlatGeometry(m, a);
@@ -45,16 +70,29 @@
   if (!ring.empty()) ring.push_back(ring.front());
   d.hot(segsOf(ring), "加口后外轮廓（切割线）",
         {{"大头加口", f(a.ab)}, {"小头加口", f(a.as)}, {"环缝搭节（两边各）", f(a.lap)}});
+  const std::vector<Part> split = partsOf(t.Lz, parts);
+  // Appends the parts that hold net-edge indices lo…hi. A line on a seam belongs to both
+  // neighbours; an undivided pattern gets no such row.
+  auto within = [&](Rows rows, int lo, int hi) {
+    if (parts <= 1) return rows;
+    std::string names;
+    for (const Part& p : split)
+      if (p.from <= lo && hi <= p.to) names += (names.empty() ? "" : "、") + partName(p.no);
+    rows.push_back({"所在片", names});
+    return rows;
+  };
   for (int k = 1; k < parts; ++k) {
-    // Seam k falls at index round(Lz * k / parts). For example, with Lz 24 and 3 parts, the seams
-    // are at indices 8 and 16.
-    const int i = static_cast<int>(K::round(static_cast<double>(t.Lz) * k / parts));
+    const int i = seamAt(t.Lz, k, parts);
     line(t.B[i], t.S[i], S.seam, NO_LAYER);
     // Indices past 12 go on round the far side. Index 16 is station 37 - 16 = 21.
     const int station = i <= LAST ? 13 - i : 37 - i;
     const int mirrored = station > 13 ? 26 - station : station;
-    d.hot({segOf(t.B[i], t.S[i])}, "第 " + count(k + 1) + " 片接缝 · 站 " + count(station),
-          {{"长度", f(m.lines[mirrored - 1])}, {"角度", dec(15.0 * (station - 1), 1) + "°"}});
+    const double len = m.lines[mirrored - 1];
+    d.hot({segOf(t.B[i], t.S[i])}, partName(k + 1) + "接缝 · 站 " + count(station),
+          within({{"长度", f(len)},
+                  {"加口后", f(len + a.ab + a.as)},
+                  {"角度", dec(15.0 * (station - 1), 1) + "°"}},
+                 i, i));
   }
   for (int i = 0; i <= LAST; ++i) {
     const int s = 13 - i;
@@ -65,26 +103,48 @@
     else
       line(t.big[i], t.small[i], S.thin);
     d.hot({segOf(t.big[i], t.small[i])}, "实长线 " + no,
-          {{"长度", f(len)}, {"加口后", f(len + a.ab + a.as)}, {"角度", degrees(s)}});
+          within({{"长度", f(len)}, {"加口后", f(len + a.ab + a.as)}, {"角度", degrees(s)}}, i, i));
     // Generator 0 has no earlier small-end point, so it gets no diagonal.
     if (i == 0) continue;
     const std::string diag = f(m.diag[s - 1]);
     line(t.big[i], t.small[i - 1], S.thin);
     d.hot({segOf(t.big[i], t.small[i - 1])}, "对角线 " + no + "（大" + no + "→小" + count(s + 1) + "）",
-          {{"长度", diag}});
+          within({{"长度", diag}}, i - 1, i));
     // t.ref maps points onto the folded half. The diagonal drawn there has the same length.
+    // Generator i comes back there at net-edge index `far`.
+    const int far = t.Lz - i;
     const Pt rb = t.ref(t.big[i]), rs0 = t.ref(t.small[i - 1]);
     line(rb, rs0, S.thin);
-    d.hot({segOf(rb, rs0)}, "对角线 " + no + "（折过去那半）", {{"长度", diag}});
+    d.hot({segOf(rb, rs0)}, "对角线 " + no + "（折过去那半）", within({{"长度", diag}}, far, far + 1));
     // The last true-length line gets no copy on the folded half.
     if (i < LAST) {
       const Pt rs = t.ref(t.small[i]);
       line(rb, rs, S.thin);
-      d.hot({segOf(rb, rs)}, "实长线 " + no + "（折过去那半）", {{"长度", f(len)}, {"角度", degrees(s)}});
+      d.hot({segOf(rb, rs)}, "实长线 " + no + "（折过去那半）",
+            within({{"长度", f(len)}, {"角度", degrees(s)}}, far, far));
     }
   }
-  d.hot(segsOf(t.B), "大头边", {{"大头 24 平分", f(m.arcB)}, {"大头周长", f(24 * m.arcB)}});
-  d.hot(segsOf(t.S), "小头边", {{"小头 24 平分", f(m.arcS)}, {"小头周长", f(24 * m.arcS)}});
+  // One zone per part along a net edge; `arc` is one of the 24 divisions of that end.
+  auto edge = [&](const std::vector<Pt>& pts, const std::string& end, double arc) {
+    for (const Part& p : split) {
+      Rows rows = {{end + " 24 平分", f(arc)}};
+      if (parts > 1) rows.push_back({"本片弧长", f((p.to - p.from) * arc)});
+      rows.push_back({end + "周长", f(24 * arc)});
+      const std::vector<Pt> own(pts.begin() + p.from, pts.begin() + p.to + 1);
+      d.hot(segsOf(own), (parts > 1 ? partName(p.no) : std::string()) + end + "边", rows);
+    }
+  };
+  edge(t.B, "大头", m.arcB);
+  edge(t.S, "小头", m.arcS);
+  if (parts > 1) {
+    for (const Part& p : split) {
+      // An odd span has no middle generator, so the two nearest the middle are averaged.
+      const int lo = (p.from + p.to) / 2, hi = (p.from + p.to + 1) / 2;
+      const double x = (t.B[lo][0] + t.B[hi][0] + t.S[lo][0] + t.S[hi][0]) / 4;
+      const double y = (t.B[lo][1] + t.B[hi][1] + t.S[lo][1] + t.S[hi][1]) / 4;
+      d.txt(x, y, partName(p.no), txo(0.9, ACCENT, "middle", 0.4));
+    }
+  }
   const Pt b12 = t.big[LAST], b11 = t.big[LAST - 1], s12 = t.small[LAST], s11 = t.small[LAST - 1];
   // The sign from awayS, taken against the origin, sets which side both offsets of the big-end arc
   // dimension go.
